The two searches over a definition record's lists, one by identifier index and one by text, each spell out the same list walk by hand, with the matching rule buried inside it. State the walk once, so that each search shows only what counts as a match. Every search must keep giving the position of the first matching record, or -1. This keeps the two from drifting apart.

SearchByIndex and SearchByText do the same job with different comparisons. Both return -1 for a missing list, go from 0 to list->last inclusive, pass over null entries, return the position of the first match and end with -1. Only the comparison differs: SearchByIndex compares m_name with a number, while SearchByText fetches the text of m_name from g_idTable and compares it with strcmp. That difference is hard to see at present, because the null test is folded into the condition in one function and into a conditional expression that produces name in the other. A change to the walk also has to be made twice.

I put the walk in a file-local template, FirstMatch, which takes the list and a callable that judges one record. Each search then passes a lambda holding its own rule. The callable receives a reference, because FirstMatch has already rejected null entries, so neither lambda needs to repeat that test. I considered calling std::find_if directly in both functions, but each would still need the missing-list check, the null-entry test and the conversion from a pointer back to a position or -1. A short loop inside one helper reads better. A function pointer would not do either, because the rule has to carry the name or text being sought, and a capturing lambda does that without an extra context argument.

Two guards stay in SearchByText because they concern text only: a null text and a missing g_idTable both still give -1 before any record is examined. The missing-list guard moves to FirstMatch, which gives the same -1. An identifier without text must still be skipped, so the text lambda tests the pointer from Text before it calls strcmp. The comment in SearchByText mentions null entries, which that function no longer handles itself, so that part belongs above FirstMatch.

Take a list whose three slots hold a record with m_name 7, a null and a record with m_name 9. SearchByIndex for 9 gives 2 today, because the null is skipped but still counts as a position, and FirstMatch gives 2 as well. Searching for 8 gives -1 both ways. If the identifier texts for 7 and 9 are "Idle" and "Run", SearchByText for "Run" also gives 2 before and after, and a null text gives -1.

Callers use the result as a position in the list, so the order of the walk matters as much as whether a match exists. A test should therefore pin the first position when two records share a name, a match that follows a null entry, and -1 for a list that has not been made. For the text form, it should also cover a record whose identifier has no text and a search made while g_idTable is null. The signatures of both functions stay as they are, so SearchState and any other caller need no change.

@@ -73,29 +73,34 @@
 void cGlDef::AddFnc(cGlDef* d) { AddTo(m_fncs, d); }
 void cGlDef::AddVar(cGlDef* d) { AddTo(m_vars, d); }
 
-static int SearchByIndex(const cPtrArray<cGlDef>* list, int name)
+// Position of the first record that matches accepts, or -1 (also when the list does not exist).
+// Null entries are skipped, so matches always gets a record.
+template <class tMatch>
+static int FirstMatch(const cPtrArray<cGlDef>* list, tMatch matches)
 {
     if (!list)
         return -1;
     for (int i = 0; i <= list->last; ++i)
-        if (list->items[i] && list->items[i]->m_name == name)
+        if (list->items[i] && matches(*list->items[i]))
             return i;
     return -1;
 }
 
+static int SearchByIndex(const cPtrArray<cGlDef>* list, int name)
+{
+    return FirstMatch(list, [name](const cGlDef& d) { return d.m_name == name; });
+}
+
 static int SearchByText(const cPtrArray<cGlDef>* list, const char* text)
 {
-    // Without g_idTable no text can be compared, so every text search gives -1. Null entries and
-    // names without text are skipped.
-    if (!list || !text || !g_idTable)
+    // Without g_idTable no text can be compared, so every text search gives -1. Names without
+    // text never match.
+    if (!text || !g_idTable)
         return -1;
-    for (int i = 0; i <= list->last; ++i) {
-        const cGlDef* d = list->items[i];
-        const char* name = d ? g_idTable->Text(d->m_name) : nullptr;
-        if (name && std::strcmp(name, text) == 0)
-            return i;
-    }
-    return -1;
+    return FirstMatch(list, [text](const cGlDef& d) {
+        const char* name = g_idTable->Text(d.m_name);
+        return name && std::strcmp(name, text) == 0;
+    });
 }
 
 int cGlDef::SearchState(int name) { return SearchByIndex(m_states, name); }
